The sound benchmark can only be run with one tone. The preview and the plain GStreamer player both start the default alarm tone, so nobody can find out how the comparison comes out for a longer file or another format without changing the source.

Please accept `--tone=PATH` on the command line and have both players measured with that file. A relative path should work too. The output should name the chosen tone. A path that does not lead to a file should end the run with a message before anything is played. Runs without the option should measure what they measure today.

The benchmark compares two ways to play one file, but that file is written down in three places. `preview` and `measureFirst` both pass `CLOCK_ALARM_DEFAULT_TONE` to `ClockSoundPlayer::initialize`, and `makePlainPlayer` builds its URI from `CLOCK_RESOURCE_DIR "/tones/Alarm_Impatient.ogg"`. The time until the first sound probably depends on the container, the codec and the size of the file, so a ratio for this one tone says little about others. Trying another tone means changing all three places consistently and rebuilding.

The two spellings differ for a reason. `CLOCK_ALARM_DEFAULT_TONE` is `/opt/usr/share/settings/Ringtones/Alarm_Impatient.ogg`, a path on the device, and the host layer probably translates it to the resource folder. GStreamer knows nothing of that translation and needs the real location. I therefore can't replace both with a single string without altering the default run. A small struct with two members, one for each player, keeps today's values as defaults, and a chosen file simply sets both members to the same path.

A command-line option suits this program better than an environment variable. `measure` already works on a copy of the arguments, and `benchmark::Initialize` removes the flags it knows and lowers `count` to match. Whatever remains can be searched for `--tone=` without disturbing the library's own flags. The search has to come after `Initialize` and before `measureFirst`, because the first preview must use the chosen tone as well. Otherwise the line about the first preview would describe a different file from the medians that follow it.

The case that needs most care is a path with no file behind it. `ClockSoundPlayer` plays its `fallbackPath` when there is no file at `soundPath`, and that fallback is the default tone. With a mistyped path, the preview would be heard and timed with the default tone, while the plain player would find nothing to play. So I check with `is_regular_file` before any player exists, print the offending argument to standard error and return `EXIT_FAILURE`. The `error_code` overload makes a missing or inaccessible path an ordinary false result instead of an exception. The fallback argument itself stays as it is.

Relative paths need attention too, since `initialize` is documented to take an absolute path. Passing the argument through `std::filesystem::absolute` gives both players the same full path, and `gst_filename_to_uri` still turns it into a URI, so a file name with spaces should need no extra handling. I still have to check that the host layer opens an absolute path outside the ringtone folder as it stands; the interface's description suggests that it does.

Suppose the program is started in `/srv/sounds` with `--tone=long.ogg`, and that file exists. At present the two previews still get `CLOCK_ALARM_DEFAULT_TONE` and the plain player still gets `Alarm_Impatient.ogg`, so the argument has no influence on what is played. With the option in place, `ofAlarm` and `onDisk` both become `/srv/sounds/long.ogg`, and the program prints `Tone: /srv/sounds/long.ogg`. With `--tone=missing.ogg` it prints `--tone=missing.ogg does not lead to a file` and stops. An empty `--tone=` and a path to a folder end the same way, because neither is a regular file.

Without the option the loop finds no match, nothing additional is printed, and the players receive the same two paths as now. If the option is given more than once, the last one counts, which matches how people usually append an override to an existing command. Each path is still checked, so an earlier one that is wrong also stops the run. The printed line matters because saved results would otherwise not show which file they belong to.

The program is itself a benchmark, so I would check it by running it. A run without the option should print no `Tone:` line, a run with a relative path should print the absolute one, and a run with a missing file should return a failure status before the first preview is timed.

@@ -99,6 +99,43 @@
 // Points to runOn's pipe only while measure runs.
 Loudspeaker* loudspeaker = nullptr;
 
+/** One file, by the path that each player is given for it. */
+struct Tone {
+    // For ClockSoundPlayer: the path as an alarm carries it.
+    std::string ofAlarm = CLOCK_ALARM_DEFAULT_TONE;
+    // For GStreamer: where the file lies on this computer.
+    std::string onDisk = CLOCK_RESOURCE_DIR "/tones/Alarm_Impatient.ogg";
+};
+
+// Only chooseTone changes it, before the first measurement.
+Tone tone;
+
+/**
+ * Looks for --tone=PATH, which makes both players play that file instead of the default tone. The
+ * last one counts.
+ * @return False when a path does not lead to a file.
+ */
+bool chooseTone(int count, char** arguments) {
+    const std::string flag = "--tone=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::filesystem::path path = argument.substr(flag.size());
+        std::error_code error;
+        // Without a file the preview would play its fallback, and two tones would be compared.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s does not lead to a file\n", argument.c_str());
+            return false;
+        }
+        // ClockSoundPlayer wants an absolute path.
+        tone.onDisk = std::filesystem::absolute(path).string();
+        tone.ofAlarm = tone.onDisk;
+        std::printf("Tone: %s\n", tone.onDisk.c_str());
+    }
+    return true;
+}
+
 void note(benchmark::State& state, Clock::time_point begin) {
     const auto heard = loudspeaker->waitForSound();
     if (heard)
@@ -112,7 +149,7 @@
         const auto begin = Clock::now();
         // Built inside the timed span, so setting the player up counts.
         ClockSoundPlayer player;
-        player.initialize(CLOCK_ALARM_DEFAULT_TONE, CLOCK_ALARM_DEFAULT_TONE,
+        player.initialize(tone.ofAlarm, CLOCK_ALARM_DEFAULT_TONE,
                           CLOCK_SOUND_TYPE_PREVIEW, LEVEL, 0, true, 0);
         note(state, begin);
         player.stop();
@@ -126,7 +163,7 @@
     // The same sink words as the preview, wrapped in a bin whose pads are exposed, so both players
     // write into the same pipe.
     GstElement* sink = gst_parse_bin_from_description(loudspeaker->words().c_str(), TRUE, nullptr);
-    gchar* uri = gst_filename_to_uri(CLOCK_RESOURCE_DIR "/tones/Alarm_Impatient.ogg", nullptr);
+    gchar* uri = gst_filename_to_uri(tone.onDisk.c_str(), nullptr);
     if (player != nullptr)
         g_object_set(player, "uri", uri, "audio-sink", sink, nullptr);
     g_free(uri);
@@ -159,7 +196,7 @@
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto begin = Clock::now();
     ClockSoundPlayer player;
-    player.initialize(CLOCK_ALARM_DEFAULT_TONE, CLOCK_ALARM_DEFAULT_TONE, CLOCK_SOUND_TYPE_PREVIEW,
+    player.initialize(tone.ofAlarm, CLOCK_ALARM_DEFAULT_TONE, CLOCK_SOUND_TYPE_PREVIEW,
                       LEVEL, 0, true, 0);
     // How long initialize holds up its caller, as opposed to the time until the sound.
     const Milliseconds waited = Clock::now() - begin;
@@ -183,6 +220,9 @@
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it knows and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
+    // The tone is chosen from what is left, before anything is played.
+    if (!chooseTone(count, arguments.data()))
+        return EXIT_FAILURE;
 
     // Runs before any benchmark, so only this first preview carries the start of GStreamer;
     // gst_init_check is needed because plainPlayer calls GStreamer directly.
